`docevents testcard` should fail when the mini-GDI has no output driver for the requested output. Today it writes a blank PNG, an empty page or an empty PCL XL file and finishes as if the card were drawn, so scripts mistake that for success.

`TestCard` builds a `CGraphics` over a `CPaintDC` or a `CPrintDC` and goes straight to `DrawCard`. A `CGraphics` can come up without a driver: a print context whose "PDLKind" is neither "PS" nor "PCL" gets none, and neither does a drawing begun while another one is alive. Every drawing call then answers false and draws nothing, but the function carries on and writes the output file. The false answers are printed, yet nothing turns them into a failure.

With `--to pcl` and no driver, the spooler stays empty, so `WriteFile` replaces the target with zero bytes. With `--to ps` the target becomes a PostScript page around an empty body, and with `--to window` it becomes a PNG of the white page that `PatBlt` left. In the new code all three end in a `CommandError`, for example `no output driver for "pcl": no card is drawn`, with its default status 1. The output file is not touched, because the error comes before any write.

I ask `HasDriver` rather than failing on any false drawing result. A single refused call, such as a picture that does not load, still leaves a card worth inspecting, and the printed results already describe it. A missing driver means that no card can exist at all. Throwing directly beside the `CGraphics` would skip `ReleaseDC`, `DestroyWindow` or `DeleteDC`, which are called by hand here. I therefore keep the answer in a local `driven`, let the drawing scopes close, release the handles and only then throw. The window branch must also skip `WriteDcPng`, and its missing-driver error has to come before the "cannot write" one, which would otherwise blame the file.

A caller also notices that the per-call result lines are no longer printed when there is no driver, since `DrawCard` is not entered. With a driver, the scaling, the drawing and the writing run as before. A test can hold one `CGraphics` alive while running the command for each output, then check for the error and for an existing target file whose content is unchanged.

@@ -112,29 +112,38 @@
     if (!page) qvhost::FailWithError("making the page's window", GetLastError());
     HDC dc = GetDC(page);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
+    bool driven = false;
     {
       Qvpf::CPaintDC paint(dc, &manager);
       Qvpf::CGraphics graphics(paint);
-      graphics.Scale(static_cast<float>(dpi) / static_cast<float>(quality),
-                     static_cast<float>(dpi) / static_cast<float>(quality));
-      DrawCard(graphics, logo);
+      driven = graphics.HasDriver();
+      if (driven) {
+        graphics.Scale(static_cast<float>(dpi) / static_cast<float>(quality),
+                       static_cast<float>(dpi) / static_cast<float>(quality));
+        DrawCard(graphics, logo);
+      }
     }
     std::string error;
-    const bool written = qv::gdi::WriteDcPng(dc, o.file, &error);
+    const bool written = driven && qv::gdi::WriteDcPng(dc, o.file, &error);
     ReleaseDC(page, dc);
     DestroyWindow(page);
+    if (!driven) throw qvhost::CommandError{"no output driver for \"" + o.to + "\": no card is drawn"};
     if (!written) throw qvhost::CommandError{"cannot write " + o.file + ": " + error};
   } else {
     Qvpf::CXSpooler spooler;
+    bool driven = false;
     {
       Qvpf::CPrintDC print(CreateCompatibleDC(nullptr), &manager, devmode);
       print.SetSpooler(&spooler);
       {
         Qvpf::CGraphics graphics(print);
-        DrawCard(graphics, logo);
+        driven = graphics.HasDriver();
+        if (driven) DrawCard(graphics, logo);
       }
       DeleteDC(print.GetHDC());
     }
+    // Without a driver the spooler is empty: a file made from it would pass for a drawn card.
+    if (!driven) throw qvhost::CommandError{"no output driver for \"" + o.to + "\": no card is drawn"};
     if (o.to == "ps") {
       qvhost::WriteFile(o.file, qvhost::OnePagePostScript(paper, quality, spooler.View()));
     } else {
